The lobby protocol tests check the line builders and the line readers separately, each against its own literal text. If one side's format changes together with its literals, the tests still pass while client and server no longer understand each other. We want tests showing that lines built for one side are understood by the other, including a player's address that turns negative as a signed integer. Also cover appending a CLIENTINFO line to existing text, and SET TYPE, SET DIRECTADDR and GET CLIENTINFO without their trailing blank. The existing checks must stay.

The present tests treat building and reading as two separate subjects. The builder checks compare a call such as SetTypeLine(1) with the literal "SET TYPE 1", and the recogniser table feeds its own literal "SET TYPE 1" to RecogniseClientLine. The two literals agree only because somebody typed them the same way. No check passes the output of a builder to the reader that has to understand it.

That matters because the protocol header puts both halves of the conversation in one place, so that QuorvilClient and QuorvilServer share a single definition. Suppose someone changes SetDirectAddrLine to put a comma between the two numbers and updates the literal beside it. The builder check passes again, and the recogniser table still passes on its old "SET DIRECTADDR 513 1" row. The two sides then disagree about the format, and both tests are green.

I keep the literal checks, because they pin the actual wire text. A round trip alone would accept any format as long as both halves changed together, and that would break a client and a server of different builds. The literals and the round trips catch opposite mistakes, so I want both. Replacing the literals in the existing tables with builder calls would lose the first kind of protection, so the round trips go into tests of their own.

For the client-to-server direction I use a table of the same shape as the existing one, with a line, a command and a rest. The lines come from SetNameLine, SetTypeLine, SetDirectAddrLine and GetClientInfoAllLine, and from the constants kPing, kPong and kDisconnect. For example, SetDirectAddrLine(-1, -1) gives "SET DIRECTADDR -1 -1", and the server side should recognise SetDirectAddr with the rest "-1 -1". Today that output is compared with a literal and goes no further. With the new table, the comma change I described gives the rest "-1,-1", and the test fails.

One lifetime detail shapes that test. ClientRequest::rest is a string_view into the parsed line, so calling RecogniseClientLine directly on a builder's temporary string and reading rest in a later statement would read freed memory. Storing the built lines as std::string in the table keeps them alive through the whole loop. I say so in a comment, because inlining the call would look like a harmless simplification.

The server-to-client direction is simpler, since ServerLine holds its own values. YourIdLine(12) and RemoveUserLine(9) have to come back with their message and id. AddUserLine is a special case: the ServerMessage enumeration has no value for it, so the line has to read as Other. I check only the message there, because the header documents id for YourId and RemoveUser and promises nothing about it for other lines.

For CLIENTINFO I compare the whole ClientInfo and also require complete to be true. The samples include a plain name, a player with kNoDirectAddress in both address fields, a name with blanks at its ends and in its middle, and a name made of digits. The last two are the interesting ones, since a name that contains blanks or numbers could be mistaken for further fields if the quoting went wrong. I leave out types above a byte and names that contain a quote. What a round trip should give for those is not settled by the header, and I don't want to invent a rule in a test.

The address case deserves its own test. ClientInfo stores ip as int32_t, while FormatAddress takes a uint32_t in network order. The existing checks format 10.0.0.1 and the integer 513, and both are positive when read as signed values on a little-endian machine. For 10.0.0.200 the bytes are 10, 0, 0, 200, which such a machine reads as 0xC800000A, or -939524086 in a signed field. That negative number has to survive being written and read, and the cast back has to restore the same bits.

So the new test builds a ClientInfo from 10.0.0.200 and htons(5000), turns it into a line, reads that line and formats the result, expecting "10.0.0.200:5000". I compare the dotted text and not the integer, because the integer depends on the byte order of the machine and the text does not. The comment names little-endian explicitly for the same reason.

AppendClientInfoLine is declared next to ClientInfoLine, but the builder test I am extending ends without appending to a buffer that already holds something. The likely mistake in such a function is to overwrite the buffer, so I start with "YOURID 5|" and expect that text followed by the complete line. The bar is only a visible marker in the test and has no meaning in the protocol.

Finally, the recogniser table shows that "SET NAME" without its blank is unknown, but it does not show this for SET TYPE, SET DIRECTADDR or GET CLIENTINFO. Their prefix constants end in a blank as well, so the bare forms should come back as Unknown with the whole line as the rest. Three rows cover that, and the comment above the table has to speak of SET and GET keywords in general. The comment at the top also needs to mention the round trips, and that two tests now deal with dotted decimal.

@@ -1,8 +1,9 @@
 /*
  * Checks the lobby's line protocol in both directions: splitting client lines into a command and
  * its rest, building lines from values, and reading server lines back into fields. The readers run
- * over tables of literal lines, so a new rule is one more row. The tests share no state. Addresses
- * travel as plain integers, and the last test ties these to dotted decimal.
+ * over tables of literal lines, so a new rule is one more row. Two further tests hand built lines to
+ * the reader on the other side, so that the two cannot drift apart. The tests share no state.
+ * Addresses travel as plain integers, and the last two tests tie these to dotted decimal.
  */
 #include "common/LobbyProtocol.h"
 
@@ -21,8 +22,8 @@
 
 TEST(LobbyProtocolTest, RecognisesClientLinesFirstMatchFirst) {
   struct Case { std::string line; ClientCommand command; std::string rest; };
-  // The blank after SET NAME belongs to the match: with it the rest may be empty, without it the
-  // line is unknown. An unknown line comes back whole as the rest.
+  // The blank that ends a SET or GET keyword belongs to the match: with it the rest may be empty,
+  // without it the line is unknown. An unknown line comes back whole as the rest.
   const Case cases[] = {
       {"PING", ClientCommand::Ping, ""},
       {"PING ", ClientCommand::Unknown, "PING "},
@@ -31,8 +32,11 @@
       {"SET NAME ", ClientCommand::SetName, ""},
       {"SET NAME", ClientCommand::Unknown, "SET NAME"},
       {"SET TYPE 1", ClientCommand::SetType, "1"},
+      {"SET TYPE", ClientCommand::Unknown, "SET TYPE"},
       {"SET DIRECTADDR 513 1", ClientCommand::SetDirectAddr, "513 1"},
+      {"SET DIRECTADDR", ClientCommand::Unknown, "SET DIRECTADDR"},
       {"GET CLIENTINFO ALL", ClientCommand::GetClientInfo, "ALL"},
+      {"GET CLIENTINFO", ClientCommand::Unknown, "GET CLIENTINFO"},
       {"DISCONNECT", ClientCommand::Disconnect, ""},
       {"DISCONNECT ", ClientCommand::Unknown, "DISCONNECT "},
       {"PONG", ClientCommand::Pong, ""},
@@ -55,6 +59,31 @@
   EXPECT_EQ(SetTypeLine(1), "SET TYPE 1");
   EXPECT_EQ(SetDirectAddrLine(-1, -1), "SET DIRECTADDR -1 -1");
   EXPECT_EQ(GetClientInfoAllLine(), "GET CLIENTINFO ALL");
+  // Text already in the buffer stays in front of the appended line.
+  std::string out = "YOURID 5|";
+  AppendClientInfoLine(out, 7, 1, "Bob", 513, 1);
+  EXPECT_EQ(out, "YOURID 5|CLIENTINFO 7 1 \"Bob\" 513 1");
+}
+
+TEST(LobbyProtocolTest, ServerRecognisesLinesTheClientBuilds) {
+  struct Case { std::string line; ClientCommand command; std::string rest; };
+  // The rest of a request views its line, so the table keeps every built line alive.
+  const Case cases[] = {
+      {std::string(kPing), ClientCommand::Ping, ""},
+      {std::string(kPong), ClientCommand::Pong, ""},
+      {std::string(kDisconnect), ClientCommand::Disconnect, ""},
+      {SetNameLine("Al Bo"), ClientCommand::SetName, "\"Al Bo\""},
+      {SetTypeLine(1), ClientCommand::SetType, "1"},
+      {SetDirectAddrLine(513, 1), ClientCommand::SetDirectAddr, "513 1"},
+      {SetDirectAddrLine(kNoDirectAddress, kNoDirectAddress), ClientCommand::SetDirectAddr, "-1 -1"},
+      {GetClientInfoAllLine(), ClientCommand::GetClientInfo, std::string(kAll)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    auto request = RecogniseClientLine(c.line);
+    EXPECT_EQ(request.command, c.command);
+    EXPECT_EQ(request.rest, c.rest);
+  }
 }
 
 TEST(LobbyProtocolTest, ReadsServerLines) {
@@ -87,6 +116,33 @@
   }
 }
 
+TEST(LobbyProtocolTest, ClientReadsLinesTheServerBuilds) {
+  auto yourId = ReadServerLine(YourIdLine(12));
+  EXPECT_EQ(yourId.message, ServerMessage::YourId);
+  EXPECT_EQ(yourId.id, 12);
+  auto removeUser = ReadServerLine(RemoveUserLine(9));
+  EXPECT_EQ(removeUser.message, ServerMessage::RemoveUser);
+  EXPECT_EQ(removeUser.id, 9);
+  // The reader has no message of its own for ADDUSER.
+  EXPECT_EQ(ReadServerLine(AddUserLine(5)).message, ServerMessage::Other);
+
+  // Blanks and digits inside the quotes must not pass for further fields.
+  const ClientInfo infos[] = {
+      {4, 1, "Bob", 513, 1},
+      {3, 0, "Unnamed1", kNoDirectAddress, kNoDirectAddress},
+      {4, 1, " A  B ", 513, 1},
+      {6, 0, "1 2", 513, 1},
+  };
+  for (const auto& info : infos) {
+    auto line = ClientInfoLine(info);
+    SCOPED_TRACE(line);
+    auto read = ReadServerLine(line);
+    EXPECT_EQ(read.message, ServerMessage::ClientInfo);
+    EXPECT_EQ(read.info, info);
+    EXPECT_TRUE(read.complete);
+  }
+}
+
 TEST(LobbyProtocolTest, FormatsAddressesInDottedDecimal) {
   in_addr address{};
   inet_pton(AF_INET, "10.0.0.1", &address);
@@ -97,5 +153,16 @@
   EXPECT_EQ(FormatAddress(513u, 1u), "1.2.0.0:256");
 }
 
+TEST(LobbyProtocolTest, CarriesAnAddressThroughAClientInfoLine) {
+  in_addr address{};
+  inet_pton(AF_INET, "10.0.0.200", &address);
+  // The last byte is above 127, so on a little-endian machine the signed field is negative.
+  const ClientInfo info{7, 1, "Bob", static_cast<int32_t>(address.s_addr), htons(5000)};
+  auto read = ReadServerLine(ClientInfoLine(info));
+  EXPECT_TRUE(read.complete);
+  EXPECT_EQ(FormatAddress(static_cast<uint32_t>(read.info.ip), static_cast<uint16_t>(read.info.port)),
+            "10.0.0.200:5000");
+}
+
 }  // namespace
 }  // namespace quorvil::lobby
